The GSM routes test accepts a refused serial form as soon as the status is 400 and the error text fits. A save or connection test that answers 400 but has already switched the link to the refused settings would pass. The test should also check that a refusal leaves the settings in use alone, and that a form refused by the panel's checks leaves the stored settings alone.

The loop over the bad forms posts each body to `/api/system/serial/save` and looks at two things: the code is 400 and `answer["error"]` contains the expected text. Both describe the answer, and neither describes what the refusal did to the console. The connection test has the same weakness: after the `Form("")` refusal it compares only the status and "Select a serial port". The contract goes further, because `SaveSettings` promises that nothing is written when it throws `SerialFormError`.

Suppose the save route applied the form first and validated it afterwards. `With("speed", "1234")` would then answer 400 with "is not a speed of the list" while the link worked at speed 1234, and the present loop passes. With the new checks, `in_use` from a fresh GET no longer equals the `in_use` of the good save, so the test fails and prints the body responsible. Suppose instead that the route only stored the bad value. `in_use` would still match, but `LoadChoices()` would bring back something other than "115200", and the comparison with `setup_.form().speed` would fail.

I read the stored values back through `LoadChoices()` because the panel's own choices are not proof: a form that fails halfway may leave some of them changed in memory. Reloading is also how the program picks up saved settings, so the test needs no knowledge of key names. Doing it inside the loop is harmless, since the reload affects only the panel and every later body is judged on its own. I compare the port, the speed and the number, which most of the refused forms vary.

The empty speed has to leave the table. An empty string means that no choice was made, which the panel's checks accept; the failure comes from `ApplySerialSettings`, after `SaveSettings` has written the values. Demanding unchanged stored settings there would contradict the documented order. The case keeps its 400 and its "Number conversion error" check, and gains the comparison of `in_use`. That comparison relies on the number conversion failing before the link receives the new record, which is probably so because `set_serial` takes the whole record at once.

For the connection test I keep the missing-port refusal as it is and add a form with speed "1234". That form names the port "virtual", whereas the test that has just finished used "/dev/ttyUSB0". If the route applied the form before refusing it, `in_use` would therefore show a different port as well as a different speed. I also check that no test is running after the refusal, because a started worker would contradict the 400. The GET answer should carry `in_use` just as the save answer does, since both appear to describe the same panel state. The explicit check for "/dev/ttyUSB0" ensures that the later comparison is not between two missing values.

@@ -109,13 +109,26 @@
       {With("parity", "Even"), "8 data bits, no parity and 1 stop bit (8N1)"},
       {With("speed", "1234"), "is not a speed of the list"},
       {With("number", "07 abc"), "cannot hold letters"},
-      {With("speed", ""), "Number conversion error"},
   };
   for (const auto& [body, error] : bad) {
     auto [code, answer] = Call(Method::Post, "/api/system/serial/save", body);
     EXPECT_EQ(code, 400) << body;
     EXPECT_NE(answer["error"].get<std::string>().find(error), std::string::npos) << answer;
-  }
+    // A refusal changes neither what the link works with nor what is stored; LoadChoices() reads
+    // the stored values back, so a bad value that was written would show in the form.
+    EXPECT_EQ(Call(Method::Get, "/api/system/serial").second["in_use"], state["in_use"]) << body;
+    setup_.LoadChoices();
+    EXPECT_EQ(setup_.form().port, "virtual") << body;
+    EXPECT_EQ(setup_.form().speed, "115200") << body;
+    EXPECT_EQ(setup_.form().number, "07777") << body;
+  }
+
+  // No speed at all passes the form's checks and fails only when the settings are applied, after
+  // they have been stored. So only the link's settings must be as before.
+  auto [code, answer] = Call(Method::Post, "/api/system/serial/save", With("speed", ""));
+  EXPECT_EQ(code, 400);
+  EXPECT_NE(answer["error"].get<std::string>().find("Number conversion error"), std::string::npos) << answer;
+  EXPECT_EQ(Call(Method::Get, "/api/system/serial").second["in_use"], state["in_use"]);
 }
 
 // Checks both halves of the test's life: the 202 answer with the waiting caption, then, once the
@@ -134,6 +147,15 @@
   auto [refused, answer] = Call(Method::Post, "/api/system/serial/test", Form(""));
   EXPECT_EQ(refused, 400);
   EXPECT_EQ(answer["error"], "Select a serial port");
+
+  // This form names another port than the one just tested, so settings applied before the refusal
+  // would show in "in_use".
+  auto [bad_speed, reason] = Call(Method::Post, "/api/system/serial/test", With("speed", "1234"));
+  EXPECT_EQ(bad_speed, 400);
+  EXPECT_NE(reason["error"].get<std::string>().find("is not a speed of the list"), std::string::npos) << reason;
+  EXPECT_FALSE(test_.running());
+  EXPECT_EQ(after["in_use"]["port"], "/dev/ttyUSB0");
+  EXPECT_EQ(Call(Method::Get, "/api/system/serial").second["in_use"], after["in_use"]);
 }
 
 // The order of the calls is the point: without a virtual port even a complete SMS gets 409, and
